Retiring an agent, forgetting a deleted chat and closing all waits each carry their own hand-written walk over the turns, sessions and agents tables. The rule that agents must die outside the locks is repeated in each walk, and the function meant to carry it out, `drop_outside_locks`, only takes a reference and drops nothing. A change to the cleanup rule therefore has to be made correctly three times. Write that rule once and have the three cleanups share it. What each cleanup stops, removes and leaves in place must stay as it is today.

Three functions empty the ACP tables: `retire_agent` for one agent, `forget_acp_chat` for one chat and `close_acp_turn_waits` for everything. All three do the same job under `turn_m`. They raise the stop signal of the matching entries in `turns` and erase those entries, then take the matching sessions under `sessions_m` and the matching running agents under `agents_m`. After the locks are released, the owning pointers go away. Only the choice of entries differs, yet each function spells out the whole procedure in its own style.

The styles really do diverge. `retire_agent` walks each map with an iterator and compares the agent id. `forget_acp_chat` uses `find` on the chat id and moves a single pointer into a local. `close_acp_turn_waits` raises the signals in one loop, clears `turns`, and swaps the other two maps with empty ones. The subtle requirement is the same each time: the pointer must leave the table without being the last owner while a lock is held, because dropping a connection kills its agent and reaps it. Only `retire_agent` has a comment that explains this at the erase.

The helper that looks like the common point is misleading. `drop_outside_locks` takes `T&& doomed` and its body is `(void)doomed`. With `std::move(sessions)` as the argument, the parameter is just a reference to the caller's local, so nothing is moved and nothing is destroyed in the call. The sessions die later, when the local goes out of scope at the end of the function. This is still after the lock's block, so the result is correct today, but it is correct because of where the locals are declared and not because of the call.

What makes one procedure possible is the shape of the tables. `turns`, `sessions` and `agents` are all keyed by chat id, and each entry can name its agent: a registration through `agent_id`, a session or running agent through `agent.id`. A single predicate over the chat id and the agent id can therefore describe all three selections. `retire_agent` looks at the second argument, `forget_acp_chat` looks at the first, and `close_acp_turn_waits` accepts everything.

I split the shared work into two steps rather than one. `cut_starts_short` handles `turns`, and `evict_agents` handles `sessions` and `agents`. The reason is `retire_agent`, which releases the knowledge grants of the agent's processes after it raises the signals and before it empties `sessions`. A single function would force the grant release to the front or to the end, and I do not want to change that order in a rewrite that is meant to keep behaviour. With two steps, the grant loop stays exactly between them.

`evict_agents` uses `take_covered` for both maps, because the loop is identical and only the entry type and the mutex differ. `take_covered` takes the table's mutex itself and releases it on return, so `sessions_m` is free again before `agents_m` is taken. This keeps the rule that the table locks under `turn_m` are held one at a time. The pointer is moved into the result vector before the erase, so the erase only removes an empty `shared_ptr`.

The result type `Evicted` holds the two vectors, and each cleanup declares it before the block that locks `turn_m`. The lock guard therefore dies first, at the end of the inner block, and the sessions and agents die when the function returns. The comment on `Evicted` states this requirement where the next author of a cleanup will read it. Within `Evicted` the agents are destroyed before the sessions, because members are destroyed in reverse order, and this is also the order in which the present locals are destroyed.

I considered repairing `drop_outside_locks` by taking its argument by value, so that it really destroys what it is given. That would make the name true, but it would leave the three walks in place, and they are the larger problem. I also considered one function that locks `turn_m`, runs a callback in the middle and drops everything at the end. It would hide the lock from functions that also have to do work of their own under it, such as recording the id in `deleted_chats`, so I prefer to keep the lock visible in each cleanup.

`keep_acp_session` is the remaining user of the old helper. It passes `replaced`, the older session that an exchange pushed out of the table. A plain `replaced.reset()` says what is meant and really drops the pointer at that line. It stands after `config_lock.release()`, next to the existing `session.reset()`, so neither drop can end an agent while that lock is held.

Some differences between the cleanups are intended and must survive. `close_acp_turn_waits` touches neither the capability records nor the chat locks, while `forget_acp_chat` erases both for its chat and `retire_agent` erases the capability records of its agent. For this reason `evict_agents` does not touch `capabilities`: a shared sweep that included them would also wipe them when all waits are closed. I put a short comment in `close_acp_turn_waits` so that the omission reads as a decision.

Take two prepared sessions, chat "c1" with agent "a1" and chat "c2" with agent "a2", and a registered start for "c2" with agent "a2". Under the present lines, `retire_agent` with "a1" walks `sessions`, moves out the entry of "c1" and leaves "c2" and its start alone. Under the new lines the predicate receives ("c2", "a2") for the start and returns false, then returns true for ("c1", "a1") and false for ("c2", "a2") in `sessions`, so the same single session is taken and no signal is raised.

With the same tables, `forget_acp_chat` with "c2" today finds the start by key, raises its signal, erases it and moves out one session. The new lines reach the same state by comparing the key of each entry with "c2". `close_acp_turn_waits` raises that one signal and takes both sessions in either form. The only shift there is that a signal is now raised just before its own entry is erased, instead of all signals being raised before the table is cleared. `turn_m` is held throughout, so code that takes `turn_m` to read the table cannot tell the difference.

There are two small costs. Forgetting a chat becomes a scan of three maps instead of three lookups, which is cheap for tables that hold at most one entry per chat, and deleting a chat is probably rare. `close_acp_turn_waits` also fills vectors where it used to swap maps, so it now allocates. I accept both for having one loop to reason about. The signatures of the public functions stay, so the settings operation that retires an agent and the engine code that forgets a chat or closes the waits need no change.

A test should pin down the selection and the leftovers. With two chats on two agents, retiring one agent should leave the other chat's session, start and capability record in place, and forgetting one chat should do the same for the other chat. Closing all waits should raise every registered signal and empty the three tables while a capability record remains. It is also worth checking that a session whose only owner is the table is gone once the cleanup returns, for instance through a `weak_ptr` that no longer locks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared tables behind ACP chats consistent while turns end, settings change, chats are
- * deleted and the hub shuts down. Cleanup raises stop signals and empties tables under `turn_m`,
- * moving the owning pointers into locals so that agents die only after the locks are released. The
+ * deleted and the hub shuts down. Cleanup raises stop signals and empties tables under `turn_m`
+ * through cut_starts_short and evict_agents, which every cleanup path shares. The owning pointers
+ * end up in a local of the caller, so that agents die only after the locks are released. The
  * `stopping` flag and `deleted_chats` are set under that same lock, and both
  * confirm_chat_unchanged and keep_acp_session read them, so a late start or a finishing turn
  * cannot bring back what was cleaned up. The remaining functions choose a working folder and
@@ -35,10 +36,58 @@
 
 namespace {
 
-// Dropped outside every lock: dropping a connection kills its agent and reaps it.
-template <class T> void drop_outside_locks(T&& doomed)
-{
-    (void)doomed;
+// What a cleanup has taken out of the tables. It must be declared before `turn_m` is locked, so
+// that it is destroyed after the unlock: dropping a connection kills its agent and reaps it.
+struct Evicted {
+    std::vector<std::shared_ptr<AcpSession>> sessions;
+    std::vector<std::shared_ptr<RunningAgent>> agents;
+};
+
+// The tables are keyed by chat id and each entry names its agent, so a cleanup picks its entries
+// with one predicate, `covers(chat_id, agent_id)`, that fits all of them.
+
+// With `turn_m` held by the caller: stops the covered agent starts and removes their registrations.
+template <class Covers> void cut_starts_short(AcpState& state, const Covers& covers)
+{
+    for (auto it = state.turns.begin(); it != state.turns.end();) {
+        if (covers(it->first, it->second->agent_id)) {
+            // Raised before the erase, because the table is how cleanup reaches the signal.
+            it->second->stop->raise();
+            it = state.turns.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Moves the covered entries out of one table, under that table's own mutex.
+template <class Entry, class Covers>
+std::vector<std::shared_ptr<Entry>> take_covered(
+    std::mutex& m, std::map<std::string, std::shared_ptr<Entry>>& table, const Covers& covers)
+{
+    std::vector<std::shared_ptr<Entry>> taken;
+    std::lock_guard lock(m);
+    for (auto it = table.begin(); it != table.end();) {
+        if (covers(it->first, it->second->agent.id)) {
+            // The pointer is moved out before the erase; erasing it directly could end the agent
+            // while the locks are held.
+            taken.push_back(std::move(it->second));
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// With `turn_m` held by the caller: takes the covered sessions and running agents. The mutex of
+// the first table is released before that of the second is taken.
+template <class Covers> Evicted evict_agents(AcpState& state, const Covers& covers)
+{
+    Evicted evicted;
+    evicted.sessions = take_covered(state.sessions_m, state.sessions, covers);
+    evicted.agents = take_covered(state.agents_m, state.agents, covers);
+    return evicted;
 }
 
 } // namespace
@@ -121,8 +170,9 @@
         }
     }
     s.config_lock.release();
+    // Either drop may end an agent, so both come after the locks are released.
     session.reset();
-    drop_outside_locks(std::move(replaced));
+    replaced.reset();
 }
 
 void remember_agent_capabilities(
@@ -148,20 +198,13 @@
 
 void retire_agent(AcpState& state, const std::string& agent_id)
 {
-    std::vector<std::shared_ptr<AcpSession>> sessions;
-    std::vector<std::shared_ptr<RunningAgent>> agents;
+    auto covers = [&](const std::string&, const std::string& id) { return id == agent_id; };
+    Evicted evicted;
     {
         // Held over all the tables below, so no code that takes `turn_m` can see the agent removed
         // from one table and still present in another.
         std::lock_guard turn(state.turn_m);
-        for (auto it = state.turns.begin(); it != state.turns.end();) {
-            if (it->second->agent_id == agent_id) {
-                it->second->stop->raise();
-                it = state.turns.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        cut_starts_short(state, covers);
         {
             // A running turn has taken its session out of `sessions`, so its process can be
             // reached only through this registry. Without its grant, keep_acp_session will not
@@ -172,66 +215,25 @@
                     if (auto p = weak.lock())
                         release_agent_grant(*p);
         }
-        {
-            std::lock_guard lock(state.sessions_m);
-            for (auto it = state.sessions.begin(); it != state.sessions.end();) {
-                if (it->second->agent.id == agent_id) {
-                    // The pointer is moved out before the erase; erasing it directly could end the
-                    // agent while the locks are held.
-                    sessions.push_back(std::move(it->second));
-                    it = state.sessions.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        {
-            std::lock_guard lock(state.agents_m);
-            for (auto it = state.agents.begin(); it != state.agents.end();) {
-                if (it->second->agent.id == agent_id) {
-                    agents.push_back(std::move(it->second));
-                    it = state.agents.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        evicted = evict_agents(state, covers);
         {
             std::lock_guard lock(state.capabilities_m);
-            std::erase_if(state.capabilities, [&](const auto& e) { return e.second.agent_id == agent_id; });
-        }
-    }
-    drop_outside_locks(std::move(sessions));
-    drop_outside_locks(std::move(agents));
+            std::erase_if(state.capabilities, [&](const auto& e) { return covers(e.first, e.second.agent_id); });
+        }
+    }
 }
 
 void forget_acp_chat(AcpState& state, const std::string& chat_id)
 {
-    std::shared_ptr<AcpSession> session;
-    std::shared_ptr<RunningAgent> agent;
+    auto covers = [&](const std::string& id, const std::string&) { return id == chat_id; };
+    Evicted evicted;
     {
         std::lock_guard turn(state.turn_m);
         // The id is recorded before the tables are emptied and stays in the set, so a turn that
         // finishes later finds its chat deleted and drops its session.
         state.deleted_chats.insert(chat_id);
-        if (auto it = state.turns.find(chat_id); it != state.turns.end()) {
-            it->second->stop->raise();
-            state.turns.erase(it);
-        }
-        {
-            std::lock_guard lock(state.sessions_m);
-            if (auto it = state.sessions.find(chat_id); it != state.sessions.end()) {
-                session = std::move(it->second);
-                state.sessions.erase(it);
-            }
-        }
-        {
-            std::lock_guard lock(state.agents_m);
-            if (auto it = state.agents.find(chat_id); it != state.agents.end()) {
-                agent = std::move(it->second);
-                state.agents.erase(it);
-            }
-        }
+        cut_starts_short(state, covers);
+        evicted = evict_agents(state, covers);
         {
             std::lock_guard lock(state.capabilities_m);
             state.capabilities.erase(chat_id);
@@ -241,32 +243,18 @@
             state.chat_locks.erase(chat_id);
         }
     }
-    drop_outside_locks(std::move(session));
-    drop_outside_locks(std::move(agent));
 }
 
 void close_acp_turn_waits(AcpState& state)
 {
-    std::map<std::string, std::shared_ptr<AcpSession>> sessions;
-    std::map<std::string, std::shared_ptr<RunningAgent>> agents;
-    {
-        std::lock_guard turn(state.turn_m);
-        // Every start is told to stop before the table is cleared, because the table is how
-        // cleanup reaches the signals.
-        for (auto& [id, reg] : state.turns)
-            reg->stop->raise();
-        state.turns.clear();
-        {
-            std::lock_guard lock(state.sessions_m);
-            sessions.swap(state.sessions);
-        }
-        {
-            std::lock_guard lock(state.agents_m);
-            agents.swap(state.agents);
-        }
-    }
-    drop_outside_locks(std::move(sessions));
-    drop_outside_locks(std::move(agents));
+    // Capability records and chat locks are left alone: they own no agent process.
+    auto covers = [](const std::string&, const std::string&) { return true; };
+    Evicted evicted;
+    {
+        std::lock_guard turn(state.turn_m);
+        cut_starts_short(state, covers);
+        evicted = evict_agents(state, covers);
+    }
 }
 
 void stop_all_agents(AcpState& state)
